When the polyphase bank bounds test fails, it says little about why. A refused set_taps that disturbs a block reports only that the block changed, not where its output parts from the untouched one. A missing refusal does not say which text was wanted, and an address-space limit that cannot be set gives no reason. A child that times out shows none of its output, and the check for its passing line leaves out standard error. Please have these failures explain themselves, since most happen in a child process. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce what they know to a bool before GoogleTest sees it. Most of the interesting failures happen in a child process under a lowered address-space limit, where attaching a debugger is awkward. The failure text is therefore the main evidence, and I want it to carry the facts that the code already has in hand.

The clearest case is the comparison after a refused set_taps. The present line is EXPECT_TRUE(run(untouched) == run(set)), and operator== of two_calls compares both vectors in one expression. Suppose the untouched block returns 5 and 5 while the other returns 0 and 5. Today the failure says that the expression is false and that the refused set_taps changed the block. With the new comparison it also says that call 1 returned 0 after the refused set_taps and 5 on the untouched block. That points straight at taps which were handed over although they were refused, because the blocks' headers document that a call installing new taps returns 0.

The second shape of that failure is equal return values with different items. If both blocks return 0 and then 9, and the third item of the second call differs, the new text names call 2, item 2, counted from 0, and prints both values. I walk the calls in order and keep a running index into items, since items holds the output of both calls one after the other. A return value of 0 or below contributes no items, so the inner loop does nothing for it and the index stays right. The return values are compared before the items of the same call, so the index stays inside both vectors.

I replace operator== instead of keeping it beside the new function. Two definitions of equality for the same struct could drift apart, and the ordered walk already decides the same question: every return value equal and every item equal. The item comparison still uses the item type's own inequality, so no tolerance enters and a NaN still counts as a difference, as it does under vector equality. The one assumption is that both results hold the same number of calls and store exactly the items returned, which is how two_calls is described.

refused_with has a similar weakness. It joins two conditions with &&, so a false result does not tell whether the outcome was no refusal at all or a refusal with the wrong text. Take the result "bad_alloc" and the part "count must be at most 1048576". Today the function yields false and nothing more. Afterwards it yields a failure saying that there was no std::invalid_argument and quoting the wanted text. With the result "refused: x: taps must not be empty" it says instead that the refusal lacks that text.

Its message deliberately leaves out the outcome itself. The callers probably stream the result into the assertion already, and repeating it would only make the report longer. Returning ::testing::AssertionResult is the natural way to do this in GoogleTest: EXPECT_TRUE accepts it in place of a bool and prints its message, so the existing call sites need no rewriting. Building a description string at each caller would spread the same wording over several places.

limit_address_space returns false for two unrelated reasons: no usable VmSize was read from /proc/self/status, or setrlimit refused the limit. These need different remedies, one concerning the platform and the other the limits already imposed on the process. The new result names the missing VmSize in the first case, and the requested number of bytes with the system's error text in the second. I copy errno into a local right after the call, because building the assertion message allocates memory and could overwrite it. This needs cerrno and cstring among the includes.

On the parent's side, ASSERT_FALSE(r.timed_out) stands alone, so a child that hangs fails the test without any of its output, although child_result carries out and err. The check for the passing line adds r.out but not r.err, and the two checks between them join both streams with nothing to separate them. I build one labelled text from both streams and stream it into all four checks. The timeout also states options.timeout_seconds, so that the number follows the option.

There is a limit to what this gives for a hang. The child's output holds only what it had written before it was killed, so the text may end at the test's start line. Reporting progress from inside the probe would be a separate addition, and I leave it out.

No verdict should move. Each condition keeps its meaning and only the text on failure grows, so the existing tests remain the right guard for the passing path. To check the failing texts, it is enough to reason through the examples above: differing return values, differing items in the second call, an outcome that is no refusal, and a refusal with another text. I add no permanent test of these helpers, since they serve only this one test.

@@ -24,9 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,8 +71,30 @@
 template <class Y> struct two_calls {
     std::vector<int> returned;
     std::vector<Y> items;
-    bool operator==(const two_calls& o) const { return returned == o.returned && items == o.items; }
 };
+
+// Whether the calls of a block whose set_taps was refused went like those
+// of an untouched one; on failure, the first return value or item (counted
+// from 0 within its call) that differs.
+template <class Y>
+::testing::AssertionResult same_calls(const two_calls<Y>& untouched, const two_calls<Y>& set)
+{
+    size_t k = 0; // index into the items of both calls
+    for (size_t c = 0; c < untouched.returned.size(); c++) {
+        if (untouched.returned[c] != set.returned[c])
+            return ::testing::AssertionFailure()
+                   << "call " << c + 1 << " returned " << set.returned[c]
+                   << " after the refused set_taps, " << untouched.returned[c]
+                   << " on the untouched block";
+        for (int i = 0; i < untouched.returned[c]; i++, k++)
+            if (untouched.items[k] != set.items[k])
+                return ::testing::AssertionFailure()
+                       << "call " << c + 1 << ", item " << i << " is " << set.items[k]
+                       << " after the refused set_taps, " << untouched.items[k]
+                       << " on the untouched block";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class Y, class Call> two_calls<Y> call_twice(int n, Call call)
 {
@@ -108,7 +132,7 @@
     auto set = make();
     const std::string result = outcome([&] { set->set_taps(big); });
     EXPECT_EQ("done", outcome([&] {
-                  EXPECT_TRUE(run(untouched) == run(set))
+                  EXPECT_TRUE(same_calls(run(untouched), run(set)))
                       << "the refused set_taps changed the block";
               }));
     return result;
@@ -282,14 +306,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// An outcome of std::invalid_argument whose text holds part.
-bool refused_with(const std::string& result, const std::string& part)
-{
-    return result.rfind("refused: ", 0) == 0 && contains(result, part);
-}
-
-// Limits the address space to what the process maps now plus headroom.
-bool limit_address_space(uint64_t headroom)
+// An outcome of std::invalid_argument whose text holds part. A failure names
+// the part; the caller adds the outcome.
+::testing::AssertionResult refused_with(const std::string& result, const std::string& part)
+{
+    if (result.rfind("refused: ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "no std::invalid_argument; wanted one with the text \"" << part << "\"";
+    if (!contains(result, part))
+        return ::testing::AssertionFailure() << "refused without the text \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Limits the address space to what the process maps now plus headroom; a
+// failure says which step went wrong.
+::testing::AssertionResult limit_address_space(uint64_t headroom)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -302,10 +333,15 @@
         status.ignore(1 << 16, '\n');
     }
     if (kib == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no VmSize read from /proc/self/status";
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = kib * 1024 + headroom;
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno; // before the message allocates
+        return ::testing::AssertionFailure() << "setrlimit(RLIMIT_AS) to " << limit.rlim_cur
+                                             << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs in the child: the refusals of one factory under the limit.
@@ -386,10 +422,13 @@
         const sxtest::child_result r =
             sxtest::run_child({sxtest::self_path(), "--gtest_filter=BankProbe.RefusesUnderALimit"},
                               {{"SX_BANK_PROBE", name}}, {}, options);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(0, r.signal) << r.out << r.err;
-        EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "[  PASSED  ] 1 test")) << r.out;
+        const std::string output =
+            "child's standard output:\n" + r.out + "\nchild's standard error:\n" + r.err;
+        ASSERT_FALSE(r.timed_out) << "killed after " << options.timeout_seconds << " seconds\n"
+                                  << output;
+        EXPECT_EQ(0, r.signal) << output;
+        EXPECT_EQ(0, r.exit_code) << output;
+        EXPECT_TRUE(contains(r.out, "[  PASSED  ] 1 test")) << output;
     }
 }
 
